The conversions between logical units and window pixels in the editor window's event and frame code are spelled out by hand. Exposed areas, the areas to paint, the rectangles handed to the presenter and the double-click position each carry their own arithmetic with a bare `k`, mixed with floor, ceil and integer casts. A reader has to work out each time which unit a value is in and which way it rounds. State these conversions and their rounding once, in readable terms. Painted areas, presented rectangles and double-click detection must come out exactly as today.

Four pieces of this code convert between logical units and window pixels, and each one does it from scratch. The `Expose` case divides four edges by `k`. `Paint` multiplies, rounds, tests and divides again. `PresentFrame` multiplies and rounds once more and casts the results to integers. `OnButtonPress` multiplies two coordinates and rounds them to the nearest integer. In each place `k` is a local copy of `PixelScale()`.

None of this arithmetic is wrong. The trouble is that the unit and the rounding rule exist only as operators. In `Paint`, `left` is a pixel edge, `left / k` is a logical edge, and both pass through `std::floor`, while the right and bottom edges go through `std::ceil`. Swapping one of those eight calls would still compile and would look plausible, and the result would be a seam along one edge of a repainted control.

The rule behind the calls is simple: an area that must land on whole numbers grows outward, so nothing it touches is missed. `Paint` applies that rule twice, first in pixels and then in logical units, and `PresentFrame` applies it again in pixels. I want the rule written down once, with the call sites saying which unit they want.

I therefore put a small class, `WindowPixelGrid`, in the anonymous namespace. It is built from a scale and offers `PixelsTouched`, `UnitsTouched`, `ToLogical`, `PixelRectFor` and `NearestPixel`. The rounding sits in one private function, `Outward`, which floors the left and top edges and ceils the right and bottom ones. Both `PixelsTouched` and `UnitsTouched` go through it, so the two directions cannot drift apart.

A lighter option is a single free function that scales a rectangle by a factor and rounds outward, called with `k` in one direction and `1 / k` in the other. I reject it because multiplying by a reciprocal is not the same float operation as dividing. At a scale such as 1.75 the reciprocal is inexact, so a product that ought to be a whole number can land just above it, and `std::ceil` then adds a whole unit. `ToLogical` keeps the division, which keeps the present results.

Another option is to make these member functions of the window. That would need declarations in its header for something that depends on a single float. A file-local class leaves the header alone, and its functions depend only on the scale and their arguments. It also takes the scale once, so all edges of an area are converted with the same factor, just as the local `k` ensures now.

Take a scale of 1.5 and a pending area with edges 10.3, 4, 20.1 and 9 in the order left, top, right, bottom. The present loop in `Paint` computes the pixel edges 15, 6, 31 and 14, and then stores a paint rectangle of 10, 4, 21 and 10. With the new lines `PixelsTouched` gives the same 15, 6, 31 and 14, and `UnitsTouched` turns them into the same 10, 4, 21 and 10.

When `PresentFrame` takes that paint rectangle at the same scale, the present lines compute a left edge of 15, a top of 6, a right edge of 32 from 31.5 and a bottom of 15. The rectangle they push is therefore at 15, 6 with width 17 and height 9. `PixelRectFor` reaches the same four numbers, because it casts each rounded edge to `int32_t` before subtracting, as the current expression does. The result is one pixel wider and taller than the pixels first computed in `Paint`; that follows from the round trip through whole logical units, and I leave it alone.

The test for empty areas needs care, since it runs on the rounded pixel edges and not on the logical ones. At a scale of 2, an area whose left and right are both 10 becomes 20 and 20 and is skipped. One whose left and right are both 10.3 becomes 20 and 21, so it survives if its height does. `IsEmpty` uses the same two `<=` comparisons joined by `||`, and `Paint` calls it on the result of `PixelsTouched`, so both cases behave as they do now.

The `Expose` case is the one conversion that does not round, and that has to stay visible. It stores the exposed pixels divided by the scale, and `Paint` rounds later, when it walks `pendingRects`. An exposed area reaching from 0, 0 to 300, 150 at a scale of 1.5 is stored as 0, 0 to 200, 100 under both versions. `ToLogical` is the unrounded conversion, and with no locals left in the case its braces can go as well.

The double-click position follows a different rule, because a point has no outside to grow towards. The present code uses `std::lround`, so a press at 10.5 logical units with a scale of 1.5 sits at 15.75 pixels and is reported as 16. `NearestPixel` keeps `std::lround` and the cast to `int32_t`. The call stays behind the check against `kButtonMiddle`, so a middle press still never reaches `doubleClicks.Press`.

In `PresentFrame` the scale is only needed when individual rectangles are sent. The branch for a new buffer pushes one rectangle built from `frame.width` and `frame.height`, which are already pixels. I build the grid inside the `else` branch, next to its only use, so the whole-frame branch no longer has an unused factor above it. The core's header defines window pixels as logical units times `PixelScale()`, and that getter simply multiplies two stored factors, so reading it slightly later changes nothing.

`Paint` now holds its pixel edges in an `IRectangle` where it had four `float` locals. I keep them in floating point on purpose: the integer cast belongs with the presenter's `PixelRect`, and casting earlier would also convert areas that the empty test is about to drop. I assume the four-argument constructor of `IRectangle` stores its edges as given, which the existing `emplace_back` calls also rely on; it is worth a quick check, because a constructor that reordered edges would weaken the empty test.

No caller has to change, since `Paint`, `PresentFrame` and the event handlers keep their signatures. A test should pin down the observable numbers at a fractional scale: which rectangles are drawn for a known dirty area, that an area without width on a pixel boundary draws nothing, and that an exposed region is repainted in full. A scale of 1.5 is a good choice, because at 1 a multiplication and a division cannot be told apart.

@@ -23,6 +23,54 @@
     return static_cast<uint16_t>(1u << button);
 }
 constexpr uint16_t kDragButtons = ButtonBit(kButtonLeft) | ButtonBit(kButtonRight);
+
+// The window's pixels and the editor's logical units at one scale: window
+// pixels = logical units x scale. Areas that have to land on whole numbers
+// grow outward, so that nothing they touch is left out.
+class WindowPixelGrid {
+public:
+    explicit WindowPixelGrid(float scale) : scale(scale) {}
+
+    // The whole pixel coordinate nearest to a logical one.
+    int32_t NearestPixel(float logical) const {
+        return static_cast<int32_t>(std::lround(logical * scale));
+    }
+
+    // An area of pixels in logical units, not rounded.
+    IRectangle ToLogical(const IRectangle& pixels) const {
+        return IRectangle(pixels.L / scale, pixels.T / scale, pixels.R / scale, pixels.B / scale);
+    }
+
+    // The whole pixels a logical area touches.
+    IRectangle PixelsTouched(const IRectangle& area) const {
+        return Outward(
+            IRectangle(area.L * scale, area.T * scale, area.R * scale, area.B * scale));
+    }
+
+    // The whole logical units an area of pixels touches.
+    IRectangle UnitsTouched(const IRectangle& pixels) const { return Outward(ToLogical(pixels)); }
+
+    // The whole pixels a logical area touches, as the presenter takes them:
+    // origin and size.
+    PixelRect PixelRectFor(const IRectangle& area) const {
+        const IRectangle pixels = PixelsTouched(area);
+        const int32_t left = static_cast<int32_t>(pixels.L);
+        const int32_t top = static_cast<int32_t>(pixels.T);
+        const int32_t right = static_cast<int32_t>(pixels.R);
+        const int32_t bottom = static_cast<int32_t>(pixels.B);
+        return PixelRect{left, top, right - left, bottom - top};
+    }
+
+    static bool IsEmpty(const IRectangle& area) { return area.R <= area.L || area.B <= area.T; }
+
+private:
+    static IRectangle Outward(const IRectangle& area) {
+        return IRectangle(std::floor(area.L), std::floor(area.T), std::ceil(area.R),
+                          std::ceil(area.B));
+    }
+
+    float scale;
+};
 
 // Whether an event the server numbered eventSequence was sent after it had
 // run the request numbered requestSequence (events carry the low 16 bits).
@@ -196,13 +244,10 @@
     case Kind::KeyRelease:
         OnKey(event);
         break;
-    case Kind::Expose: {
+    case Kind::Expose:
         // Drawn and shown again with the next frame.
-        const float k = PixelScale();
-        const IRectangle& p = event.pixels;
-        pendingRects.emplace_back(p.L / k, p.T / k, p.R / k, p.B / k);
-        break;
-    }
+        pendingRects.push_back(WindowPixelGrid(PixelScale()).ToLogical(event.pixels));
+        break;
     case Kind::Configure:
         s.window.SizeChanged(static_cast<uint16_t>(event.pixels.R),
                              static_cast<uint16_t>(event.pixels.B));
@@ -287,17 +332,12 @@
     s.presenter->WaitForServerRead();
     // Whole pixels, as the window invalidates them, then back to logical
     // units for drawing.
-    const float k = PixelScale();
+    const WindowPixelGrid grid(PixelScale());
     paintRects.clear();
-    for (const IRectangle& r : pendingRects) {
-        const float left = std::floor(r.L * k);
-        const float top = std::floor(r.T * k);
-        const float right = std::ceil(r.R * k);
-        const float bottom = std::ceil(r.B * k);
-        if (right <= left || bottom <= top)
-            continue;
-        paintRects.emplace_back(std::floor(left / k), std::floor(top / k), std::ceil(right / k),
-                                std::ceil(bottom / k));
+    for (const IRectangle& area : pendingRects) {
+        const IRectangle pixels = grid.PixelsTouched(area);
+        if (!WindowPixelGrid::IsEmpty(pixels))
+            paintRects.push_back(grid.UnitsTouched(pixels));
     }
     pendingRects.clear();
     if (paintRects.empty())
@@ -312,19 +352,15 @@
     const FrameBufferView frame = FrameBuffer();
     if (frame.pixels == nullptr)
         return;
-    const float k = PixelScale();
     std::vector<PixelRect> rects;
     if (presentWholeFrame) {
         // A new buffer: everything in the window is stale.
         rects.push_back(PixelRect{0, 0, frame.width, frame.height});
         presentWholeFrame = false;
     } else {
-        for (const IRectangle& r : paintRects) {
-            const int32_t left = static_cast<int32_t>(std::floor(r.L * k));
-            const int32_t top = static_cast<int32_t>(std::floor(r.T * k));
-            rects.push_back(PixelRect{left, top, static_cast<int32_t>(std::ceil(r.R * k)) - left,
-                                      static_cast<int32_t>(std::ceil(r.B * k)) - top});
-        }
+        const WindowPixelGrid grid(PixelScale());
+        for (const IRectangle& area : paintRects)
+            rects.push_back(grid.PixelRectFor(area));
     }
     const PixelView view{frame.pixels, frame.width, frame.height, frame.stride};
     if (session->presenter->Present(view, rects))
@@ -403,11 +439,11 @@
     // The press grabs the pointer for the window until the last release
     // (the server's implicit grab): the window holds the capture.
     pressedButtons |= ButtonBit(event.button);
-    const float k = PixelScale();
+    const WindowPixelGrid grid(PixelScale());
     const bool isDouble =
         event.button != kButtonMiddle &&
-        doubleClicks.Press(event.button, event.time, static_cast<int32_t>(std::lround(p.x * k)),
-                           static_cast<int32_t>(std::lround(p.y * k)));
+        doubleClicks.Press(event.button, event.time, grid.NearestPixel(p.x),
+                           grid.NearestPixel(p.y));
     if (isDouble) {
         OnMouseDoubleClick(p.x, p.y, p.modifiers);
         return;
